A lesson record without a usable creation date is dated at the moment of reading, so it looks new on each load and two reads can compare unequal. When the lesson's client-made id already carries a plausible creation time, the lesson should get that date instead.

`Lesson::fromJson` takes `createdAt` from `record::lenientDate` and falls back to `DateTime::now()` when that gives nothing, which happens for a missing key, null, or a text that is no date. The fallback changes with every read, so the same record can give lessons that do not compare equal. Ids made by the client consist of a prefix and the epoch milliseconds, and for lessons the prefix is `lesson_`. Such an id therefore already records when the lesson was made, and nothing in this fallback uses it.

I put the id between the two existing sources: a valid stored date still wins, and the current time remains the last resort. Falling back to a fixed date such as the epoch would also be stable, but it would show a false date. The stamp is read by a small helper beside `percentOrDefault`, which returns no date when the id does not fit, so an odd id never makes reading fail. This relies on `lesson.id` being filled before the date is read, which I still have to check in `fromJson`.

The digits after the prefix need not be a time, because an id such as `lesson_42` could be a plain number. I therefore accept only stamps from 1,000,000,000,000 milliseconds, which is September 2001, up to the present. A stamp in the future is refused, since a lesson cannot have been created later than now. The result is a local time, because `fromEpochMilliseconds` defaults to that.

Take a record with the id `lesson_1700000000000` and no `createdAt`. At present it gets the time of reading; afterwards it gets 14 November 2023, 22:13:20 UTC, on every read. A record with the id `lesson_42` gets the time of reading both before and after. A test should pin the first case by reading the record twice and comparing, and should also cover an unreadable date text, a small number in the id, a future stamp, and a valid `createdAt` that disagrees with the id.

@@ -42,6 +42,22 @@
     return fallback;
 }
 
+// The creation time carried by an id from Lesson::newId: the prefix, which has to match the one
+// used there, and the epoch milliseconds. Gives none for any other id.
+std::optional<DateTime> dateFromId(const QString &id)
+{
+    const QLatin1String prefix("lesson_");
+    if (!id.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 stamp = id.mid(prefix.size()).toLongLong(&ok, 10);
+    // A stamp before September 2001 is more likely a plain number, as in "lesson_42", and one in
+    // the future cannot be a creation time.
+    if (!ok || stamp < 1'000'000'000'000 || stamp > DateTime::now().millisecondsSinceEpoch())
+        return std::nullopt;
+    return DateTime::fromEpochMilliseconds(stamp);
+}
+
 } // namespace
 
 LessonSubtopic LessonSubtopic::fromJson(const json::Json &object)
@@ -120,9 +136,12 @@
     lesson.price = record::real(object, "price", 0);
     lesson.isFree = json::flag(object, "isFree");
     lesson.status = json::optionalText(object, "status", lesson.status);
-    // A record without a usable creation date gets the time of reading, so reading it twice can
-    // give two lessons that do not compare equal.
-    lesson.createdAt = record::lenientDate(object, "createdAt").value_or(DateTime::now());
+    // A record without a usable creation date takes it from a client-made id. Failing that it gets
+    // the time of reading, so reading it twice can give two lessons that do not compare equal.
+    std::optional<DateTime> created = record::lenientDate(object, "createdAt");
+    if (!created)
+        created = dateFromId(lesson.id);
+    lesson.createdAt = created.value_or(DateTime::now());
     lesson.oneTimeReferralEnabled = json::flag(object, "oneTimeReferralEnabled");
     lesson.oneTimeReferralCode = json::optionalText(object, "oneTimeReferralCode");
     lesson.scheduledAt = record::lenientDate(object, "scheduledAt");
